The wheel listener's queued changes and the result of comparing two renderings are both read through `first` and `second` in the editor control tests. `difference` returns two ints, the largest channel difference and the number of differing pixels. If a check mixes them up, it still compiles and tests the wrong quantity against its tolerance. Make these values readable by what they mean wherever the tests fill or check them, so that a reader can judge each check without looking up the order. The tolerances, the checks and the failure messages' wording should stay as they are.

Two test helpers hand out their results as `std::pair`. `DrainingListener` collects what the wheel's `getChangedValue` returns as `std::pair<long, float>`, and `difference` returns `std::pair<int, int>`. The tests then read `first` and `second`, so the meaning of each half lives only in a comment or in the line that fills the pair. That is a poor place for it, because the checks sit in other tests, some way from the helpers.

The comparison of renderings is the worse of the two, since both halves are `int`. `EXPECT_LE(d.first, 1)` is a limit on how far one colour channel may be off, while `EXPECT_EQ(d.second, 0)` is a count of pixels. Swapping them compiles without a warning. The failure messages cross over as well: the check on `d.second` prints `d.first`, and the other way round, so I have to keep the order in my head to verify that the words match the numbers.

A small example shows what a mix-up would cost. Take the two-pixel pictures `{0x00000300, 0}` and `{0, 0}`. Today `difference` gives `first` 3 and `second` 1. The check at a fractional scale allows a channel difference of 1, so it rightly fails on the 3. Had someone written `d.second` there, it would compare 1 with 1 and pass. With named members the same input gives `largest` 3 and `pixels` 1, and the check reads `d.largest <= 1`, which is plainly the intended one.

So I give each result a small struct. `PixelDifference` has `largest` and `pixels`, the names the function already uses for its locals, each with a comment that takes over what the comment above the function says now. Inside the function I fill a `result` object member by member instead of building the return value from two locals. A braced return of `{largest, pixels}` would also work, but it would leave one place where the order of two ints still matters. The inner `const int d` keeps its name, which is why the accumulator is called `result`.

The listener gets a nested `Change` with `id` and `value`, matching the words its own comment uses for what `getChangedValue` hands out. Here the types differ, so a swap is less dangerous, but `changes[0].first` compared with 5 says nothing about 5 being an id. For the drag to `at(0, -53)`, the recorded entry is 5 and 0.5f today, and it stays 5 and 0.5f, now read as `id` and `value`. Because `Change` is an aggregate without a constructor, `emplace_back(id, v)` would need parenthesised aggregate initialisation, which only C++20 offers. `push_back({id, v})` works in older standards too, and since `id` is a `long` and `v` a `float`, nothing narrows.

I also consider structured bindings at the call sites, such as `const auto [largest, pixels] = difference(...)`. They would make the checks readable, but each call site would still depend on the order of the pair, and a binding with the names reversed would look perfectly sensible. Naming the members once, where the values are produced, removes that dependence for every reader. Out parameters would be a step backwards.

Behaviour must not move. The loop still skips equal pixels, still counts each unequal one once and still takes the four 8-bit channels apart before comparing. The limits stay at 0 and 1 for the redraw in parts and at 2 and five percent of `wheelPixels` for the layers. The message texts keep their words and print the same numbers. The members of `PixelDifference` start at 0, so two identical pictures still yield 0 and 0, as the two locals do now.

With both pairs gone, `<utility>` should have no remaining purpose in the file, so its include goes too; it still has to be checked that nothing else there needs it. No new test is called for, because the existing checks exercise both helpers and their expectations are unchanged. What they should keep pinning down is exactly what they pin now: the id and value of the drained change, and the size and spread of a rendering difference, each against its own limit.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +38,16 @@
         auto* wheel = dynamic_cast<CVorlexWheel*>(control);
         float v = 0.f;
         for (long id = wheel->getChangedValue(v); id >= 0; id = wheel->getChangedValue(v)) {
-            changes.emplace_back(id, v);
-        }
-    }
+            changes.push_back({id, v});
+        }
+    }
+    // One queued change: the parameter's id and its value when it was drained.
+    struct Change {
+        long id;
+        float value;
+    };
     int reports = 0;
-    std::vector<std::pair<long, float>> changes;
+    std::vector<Change> changes;
 };
 
 class WheelTest : public ::testing::Test {
@@ -243,8 +247,8 @@
     p = at(0, -53);
     wheel.onMouseMoved(p, kLButton);
     ASSERT_EQ(listener.changes.size(), 1u);
-    EXPECT_EQ(listener.changes[0].first, 5);
-    EXPECT_FLOAT_EQ(listener.changes[0].second, 0.5f);
+    EXPECT_EQ(listener.changes[0].id, 5);
+    EXPECT_FLOAT_EQ(listener.changes[0].value, 0.5f);
     p = at(30, 30); // into the lower half: frozen
     wheel.onMouseMoved(p, kLButton);
     EXPECT_FLOAT_EQ(wheel.getUpperValue(), 0.5f);
@@ -641,23 +645,28 @@
     return out;
 }
 
-// The largest difference of one colour channel, and how many pixels differ.
-std::pair<int, int> difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int largest = 0, pixels = 0;
+// How far two renderings of the window are apart.
+struct PixelDifference {
+    int largest = 0; // the largest difference of one colour channel
+    int pixels = 0;  // how many pixels differ
+};
+
+PixelDifference difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    PixelDifference result;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) {
             continue;
         }
-        ++pixels;
+        ++result.pixels;
         // Takes the four 8-bit channels apart, as subtracting the packed words would weigh them by
         // position: 0x00000100 against 0 is a difference of 1 in one channel, not 256.
         for (int shift = 0; shift < 32; shift += 8) {
             const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
                                    static_cast<int>((b[i] >> shift) & 0xff));
-            largest = std::max(largest, d);
-        }
-    }
-    return {largest, pixels};
+            result.largest = std::max(result.largest, d);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -726,13 +735,13 @@
         editor->idle();
         const std::vector<uint32_t> inParts = snapshot(frame);
         frame->renderAll();
-        const std::pair<int, int> d = difference(inParts, snapshot(frame));
+        const PixelDifference d = difference(inParts, snapshot(frame));
         // Between whole pixels of a set a bitmap is filtered, and the filter's steps depend by
         // rounding on where the redrawn area starts: there one level of difference is allowed.
         if (GetParam() == std::floor(GetParam())) {
-            EXPECT_EQ(d.second, 0) << "largest channel difference " << d.first;
+            EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
         } else {
-            EXPECT_LE(d.first, 1) << d.second << " pixels differ";
+            EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ";
         }
     }
 }
@@ -760,13 +769,13 @@
         const std::vector<uint32_t> cached = snapshot(frame);
         wheel->setCaching(false);
         frame->renderAll();
-        const std::pair<int, int> d = difference(cached, snapshot(frame));
+        const PixelDifference d = difference(cached, snapshot(frame));
         wheel->setCaching(true);
-        EXPECT_LE(d.first, 2);
+        EXPECT_LE(d.largest, 2);
         // Rounding shows on some edge pixels, not on whole parts.
         const double wheelPixels =
             static_cast<double>(kWheelRect.width() * kWheelRect.height()) * GetParam() * GetParam();
-        EXPECT_LT(d.second, wheelPixels * 0.05);
+        EXPECT_LT(d.pixels, wheelPixels * 0.05);
     }
 }
 
